When the requested output format cannot be written, the usage error says only to choose another --format or --bits, so users have to guess which depths work. The error should also list the --bits values the chosen container accepts at that rate and channel count, if there are any.

When no candidate format is writable, ChooseOutputFormat ends in a FailUsage call that describes the rejected request and says "choose another --format or --bits". The advice is right but incomplete. Which depths a container accepts is libsndfile's knowledge, and Writable can already query it for a given code, rate and channel count. The names a user would type, however, sit in kBits, a table local to EncodingByBits, so the failure path cannot use them.

I move kBits to namespace scope, unchanged, so that parsing and the hint share one list. A fixed list of depths per container would be simpler to print, but it would duplicate libsndfile's rules and ignore rate and channels. Testing each entry of kBits with the same container, byte order, rate and channels gives an answer for this particular output. The entry for "8" needs care: it stands for signed 8-bit, and the comment on EncodingByBits says ChooseOutputFormat may turn it into unsigned. The hint therefore also tries SF_FORMAT_PCM_U8 for that entry, otherwise it would omit 8 for a container such as WAV.

Take 16000 Hz mono sent to FLAC with --bits 32. Today the problem text is "cannot write 32-bit PCM FLAC, 16000 Hz, mono; choose another --format or --bits". libsndfile should accept signed 8-bit, 16-bit and 24-bit PCM in FLAC, so the new text continues with "; FLAC takes --bits 8, 16, 24". For Ogg with --bits 16, none of the depths in kBits should be writable, because Ogg holds codecs such as Vorbis. The list is then empty and the message stays exactly as it is now.

The existing wording remains intact at the front, so anything matching on it still matches, and the choice of a successful format does not change. A test should pin down the FLAC message with its list, a WAV-family or similar failure where 8 is only available unsigned if one can be constructed, and the Ogg case without a hint. It should also check that --bits still accepts its six names regardless of case.

@@ -210,11 +210,13 @@
   return std::nullopt;
 }
 
+// The values of --bits, also listed by ChooseOutputFormat when a request cannot be written.
+const std::pair<const char*, int> kBits[] = {{"8", SF_FORMAT_PCM_S8},    {"16", SF_FORMAT_PCM_16},
+                                             {"24", SF_FORMAT_PCM_24},   {"32", SF_FORMAT_PCM_32},
+                                             {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE}};
+
 // Case-insensitive; "8" means signed 8-bit, which ChooseOutputFormat may turn into unsigned.
 int EncodingByBits(const std::string& command, const std::string& text) {
-  const std::pair<const char*, int> kBits[] = {{"8", SF_FORMAT_PCM_S8},   {"16", SF_FORMAT_PCM_16},
-                                               {"24", SF_FORMAT_PCM_24},  {"32", SF_FORMAT_PCM_32},
-                                               {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE}};
   for (const auto& [name, code] : kBits)
     if (Lower(text) == name) return code;
   FailUsage(command, "--bits takes 8, 16, 24, 32 (PCM), float or double, not '" + text + "'");
@@ -261,7 +263,17 @@
     output.code = usual->code;
     if (Writable(output.code, output.rate, output.channels)) return output;
   }
-  FailUsage(command, "cannot write " + asked.Describe() + "; choose another --format or --bits");
+  // List the --bits values that would work here; "8" counts if either signed or unsigned does.
+  std::string works;
+  for (const auto& [name, code] : kBits) {
+    bool writable = Writable(container | code | order, asked.rate, asked.channels);
+    if (!writable && code == SF_FORMAT_PCM_S8)
+      writable = Writable(container | SF_FORMAT_PCM_U8 | order, asked.rate, asked.channels);
+    if (writable) works += (works.empty() ? "" : ", ") + std::string(name);
+  }
+  std::string problem = "cannot write " + asked.Describe() + "; choose another --format or --bits";
+  if (!works.empty()) problem += "; " + asked.ContainerName() + " takes --bits " + works;
+  FailUsage(command, problem);
 }
 
 }  // namespace tvx
